The banner pane's height test covers only the height that the pane takes when it is built. It never asks a visible pane for a different height, so a pane that records the new value without resizing would pass. Please cover a height request made while the frame is shown: taller, shorter and unchanged. The pane, its banner and the central widget should all follow.

bannerPaneHeight takes two numbers per row, stored and height. The profile value is written before the pane exists, and the checks then confirm the layout that results from it. With no setting the expected height is 56, and with 80 stored it is 80. Nothing in this test calls setBannerHeight, although the pane's header promises that a new height takes effect at once. A setter that updates m_nBannerHeight but leaves the widget alone would therefore pass both rows.

I extend this test instead of writing a separate one, because its frame is already shown, laid out and checked at a known starting height. A third column, changed, holds the height to request next. The row without a setting goes from 56 to 80, and the row with 80 stored goes down to 56. A further row asks for 80 when the pane is already 80 high, so a repeated request must leave the layout as it is. Since 56 and 80 are the heights that the test already expects at start-up, the rows assume no limits that the header does not mention.

Checking bannerHeight() alone would only show that the number was kept, so the geometry needs checks as well. The existing check on the central widget is a lower bound, top() >= height. On its own this bound is too weak after a shrink: if the pane goes from 80 to 56 and the central widget stays where it was, its top is still at least 56. I therefore record the central geometry before the request and derive the gap between the pane's height and the central top. That gap is probably just the dock separator, whose thickness depends on the style, so measuring it is safer than writing a number. If the central top is at 86 with a height of 80, the gap is 6, and after the request for 56 the top must be 62. A central widget stuck at 86 satisfies the old bound but fails the new comparison.

The bottom of the central widget must not move, because the frame keeps its size and the central widget is what gives up or gains the room. The pane and the banner must also still span the frame's width. bannerHeight() is compared directly after the call, since it only returns the stored number. The three positions that depend on the layout are polled with QTRY_COMPARE, because the frame may rearrange its children on a later event. Once the central top has arrived, the bottom and the widths can be compared directly.

The start-up expectations keep their values, and the new checks run before the part that forwards the password signal. That part then runs on a pane that has already handled a height request, which should not affect it. Only the rows and the test body need to change. The case of a pane without a banner is separate, because the header says that such a pane ignores the request and stays at 0.

@@ -523,15 +523,19 @@
 {
     QTest::addColumn<int>("stored");
     QTest::addColumn<int>("height");
-    // -1 means nothing is written, and the pane falls back to its default height of 56.
-    QTest::newRow("no setting") << -1 << 56;
-    QTest::newRow("stored 80") << 80 << 80;
+    QTest::addColumn<int>("changed");
+    // -1 means nothing is written, and the pane falls back to its default height of 56. The last
+    // column is the height asked for once the pane is on screen: taller, shorter and the same.
+    QTest::newRow("no setting") << -1 << 56 << 80;
+    QTest::newRow("stored 80") << 80 << 80 << 56;
+    QTest::newRow("stored 80, asked for again") << 80 << 80 << 80;
 }
 
 void TestSession::bannerPaneHeight()
 {
     QFETCH(int, stored);
     QFETCH(int, height);
+    QFETCH(int, changed);
     // Written before the pane is created, so the pane finds the value when it is built.
     if (stored >= 0)
         Profile::writeInt({}, QString::fromUtf16(strBannerHeight), stored);
@@ -555,6 +559,22 @@
     QCOMPARE(pane->banner()->width(), frame.width());
     // The central widget starts at or below the banner's bottom, so the two never overlap.
     QVERIFY(frame.centralWidget()->geometry().top() >= height);
+
+    // A height asked for while the frame is shown must move the layout, not just the number. The
+    // gap between the pane and the central widget depends on the style, so it is measured first.
+    const QRect before = frame.centralWidget()->geometry();
+    const int gap = before.top() - height;
+    pane->setBannerHeight(changed);
+    QCOMPARE(pane->bannerHeight(), changed);
+    // Polled, because the frame may lay out its children on a later event.
+    QTRY_COMPARE(pane->height(), changed);
+    QTRY_COMPARE(pane->banner()->height(), changed);
+    QTRY_COMPARE(frame.centralWidget()->geometry().top(), changed + gap);
+    // The central widget alone gives up or gains the room: its bottom stays, and the pane and its
+    // banner still span the frame.
+    QCOMPARE(frame.centralWidget()->geometry().bottom(), before.bottom());
+    QCOMPARE(pane->width(), frame.width());
+    QCOMPARE(pane->banner()->width(), frame.width());
 
     // A signal emitted on the inner banner must reach the pane's own signal, which is the one an
     // owner connects to.
